The picture generator's error handling is spread out. Each failure, whether reading a description, drawing it or writing its output, spells out the "gen_picture: " prefix and picks its failing result by itself. The code that writes a sheet's property list also carries a success flag through a nested block, although a plain picture never needs it.

Please simplify this so that failures are reported in one consistent way and the writing steps read straight through. The tool's behaviour must stay the same: message texts, exit codes, written files and their order, because build scripts may depend on them.

Four places in the tool report a failure: a description that does not open, an exception from `reader.read`, a non-empty problem from `picturegen::writePicture`, and a property list that can not be written. Each one streams to `std::cerr` with its own copy of the `gen_picture: ` prefix and its own newline. The first two then return 1 from `main`. The last two make the `write` lambda return false, which the loops at the end turn into 1. The form of a message and the meaning of a failure are therefore one rule written four times.

The lambda is also harder to follow than its work requires. It sets `ok` to true, enters a block only when `layout` is not null, may overwrite `ok` there, and tests `ok` again after the block. For a plain picture, `layout` is null, so `ok` can not change and the later test does nothing. The only way to reach the "can not write" message in the lambda is a failed list stream, but a reader has to trace the flag to see that.

I want a small function, `fail`, that takes the problem text, prints it with the prefix and returns 1. Because it returns the exit code, `main` can report and leave in a single statement. It goes in an unnamed namespace, since nothing outside this program needs it. The usage text stays separate: it describes how to call the tool, does not start with the same prefix, and should not be forced through the same function.

For the lambda I make the result an exit code as well, 0 when everything is written and otherwise whatever `fail` returns. It can then return right after a picture problem, return 0 when there is no layout, and handle the property list at the outer level without a flag. This reverses the sense of the result, because true used to mean success and now 0 does. Both loops therefore have to compare with `!= 0`, and a comment above the lambda should state the convention. All three return paths have type `int`, so the lambda's deduced return type stays consistent.

I considered throwing from every failing step and catching once around the whole of `main`. That would also gather the reporting, but the existing `try` covers only the reading of a description. A wider one would start to catch exceptions from `packSheets` and the writers, which changes what the tool does. Returning a problem string from the lambda, as `writePicture` does, is another option, but then each loop would need its own variable, test and report. The exit code keeps the loops as short as they are today.

Take `gen_picture out missing.txt` where `missing.txt` does not exist. The present code prints `gen_picture: can not read missing.txt` and returns 1. The new code passes `can not read missing.txt` to `fail`, which prints the same line and returns the same 1. `argv[i]` is a `char*`, so the literal has to become a `std::string` before the two can be joined.

For a sheet `ui/login0.png` under `out` whose picture is written but whose `.plist` can not be opened, the present code ends with `ok` false and prints `gen_picture: can not write out/ui/login0.png`. The new code tests the stream directly and passes the same text to `fail`. The message names the picture and not the list, and I keep that wording because this work is not meant to alter any text. The stream is still tested at the same moment, straight after the list text is inserted, so the same failures are noticed.

A test should run the tool and pin down the error line and the exit code for a missing description, for a malformed one, and for a `.jpg` picture that is not filled, which `writePicture` refuses. It should also check that a plain picture gets no `.plist` while a sheet gets one beside its picture, since the early return for a null `layout` now decides that. Pictures must still be written before sheets, and the first failure must still stop the run.

@@ -14,6 +14,17 @@
 
 #include "tools/picture/PictureWriter.h"
 
+namespace {
+
+// Reports a problem on the error stream; answers the exit code for it.
+int fail(const std::string& problem)
+{
+    std::cerr << "gen_picture: " << problem << "\n";
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -25,47 +36,40 @@
     std::vector<picturegen::Picture> pictures;
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
-        if (!in) {
-            std::cerr << "gen_picture: can not read " << argv[i] << "\n";
-            return 1;
-        }
+        if (!in)
+            return fail(std::string("can not read ") + argv[i]);
         std::stringstream text;
         text << in.rdbuf();
         try {
             for (picturegen::Picture& p : reader.read(text.str(), argv[i]))
                 pictures.push_back(std::move(p));
         } catch (const std::exception& e) {
-            std::cerr << "gen_picture: " << e.what() << "\n";
-            return 1;
+            return fail(e.what());
         }
     }
+    // Writes a picture and, given a layout, the property list beside it.
+    // Answers an exit code: 0 when all is written.
     auto write = [&out](const std::string& relative, const picturegen::Canvas& canvas,
                         const armaturegen::SheetLayout* layout) {
         const std::filesystem::path path = out / relative;
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
         const std::string problem = picturegen::writePicture(path.string(), canvas);
-        if (!problem.empty()) {
-            std::cerr << "gen_picture: " << problem << "\n";
-            return false;
-        }
-        bool ok = true;
-        if (layout) {
-            std::filesystem::path plist = path;
-            plist.replace_extension(".plist");
-            std::ofstream list(plist, std::ios::binary | std::ios::trunc);
-            list << armaturegen::writeSheetPlist(*layout, path.filename().string());
-            ok = static_cast<bool>(list);
-        }
-        if (!ok)
-            std::cerr << "gen_picture: can not write " << path.string() << "\n";
-        return ok;
+        if (!problem.empty())
+            return fail(problem);
+        if (!layout)
+            return 0;
+        std::filesystem::path plist = path;
+        plist.replace_extension(".plist");
+        std::ofstream list(plist, std::ios::binary | std::ios::trunc);
+        list << armaturegen::writeSheetPlist(*layout, path.filename().string());
+        return list ? 0 : fail("can not write " + path.string());
     };
     for (const picturegen::Picture& picture : pictures)
-        if (picture.sheet.empty() && !write(picture.path, picture.canvas, nullptr))
+        if (picture.sheet.empty() && write(picture.path, picture.canvas, nullptr) != 0)
             return 1;
     for (const picturegen::PackedSheet& sheet : picturegen::packSheets(pictures))
-        if (!write(sheet.path, sheet.canvas, &sheet.layout))
+        if (write(sheet.path, sheet.canvas, &sheet.layout) != 0)
             return 1;
     return 0;
 }
